DriverListSourcesTest compares the hand-written driver list with the one built from the INF files only for the platform that is currently running. The list also answers for a platform the caller names: offered streams, stream support, INF name, INF path and per-platform values. Those answers should agree between the two sources too, in each tested language and on each tested running system, with INF paths compared in English only, as today. Naming the running platform should change no answer. A mismatch should also show which answers differ, because the printed lists are cut off long before their end.

For its comparison the test builds the driver list once per system from the hand-written file and then once per system from the INF files, and collects the answers of each source as text lines. `Answers` detects the running system into `running` and asks its questions for that one platform. `GetSupportedStreams` gets `running` as its argument, and `GetOsValue` and `GetInfName` take no platform at all. So a platform is examined only while the machine pretends to be it.

The interface of the driver list is wider than that. `GetInfNameForOs`, `LookupOsValue`, `IsStreamSupported`, `GetSupportedStreams` and `GetInfPath` all take an `OSInfo`, and `OSInfo` has an explicit constructor for another platform to ask questions about, which detects nothing. Code that asks on 98 what XP is offered relies on that, and these lines never put such a question to either source. Three of those functions are not called in `Answers` at all.

The second weakness is what a failure tells the reader. Each line says what was asked, which is useful only if the differing line is printed. `EXPECT_EQ(fromFile, fromInfs)` compares two vectors, and GoogleTest's container printer stops after 32 elements. With four systems and several lines per model, a difference is likely to lie past that point, so the failure would show two identical beginnings and nothing else. More questions make this worse, so I handle both together.

I put the questions for one platform into `PlatformAnswers`, which takes the model and an `OSInfo` and returns lines without the name of the asking system. `Answers` calls it for each entry of `kSystems` and prefixes the running system and the named platform. Reusing `kSystems` keeps the platforms to those the test already runs as. I leave out 95, 98SE and ME, because the test never compares the sources on them today and I have no ground for expecting agreement there.

Take a model that is offered only PS on XP, while the test runs as 98. Under the present lines the list gets `98 streams of M: ...` with the answer for 98, and the answer for XP appears only in the later or earlier pass that runs as XP. Under the new lines the 98 pass also holds `98 for XP streams of M: yes PS`, followed by `98 for XP support PS of M: yes `. If one source mixed the running platform into such an answer, the two lists would differ at that line.

An empty stream needs care. For the driver list it means the model's default, and `GetDefaultDriver` takes no platform, so the default probably follows the running system. Asking for the default stream of a named platform would therefore mix two platforms in one question. `PlatformAnswers` asks for the INF only with `PS` and `PCL` written out, and the existing loop keeps asking for the default on the running system.

`IsStreamSupported` is asked only for the streams that `GetSupportedStreams` has just returned. For a stream the model does not list, the meaning of the answer is less clear, and the two sources might reasonably express that differently. For an offered stream the question is well defined, and both sources have to give the same reply.

INF paths keep their present restriction. The hand-written list points to the English driver folders, so `withInfPaths` is passed on and `GetInfPath` is called for a named platform only when the language is English. In the other languages the INF name is still compared, and that is the part both sources can agree on.

Agreement between the sources does not prove that the forms with a platform argument match the ones without. If `GetInfNameForOs` were wrong in the same way for both lists, the comparison would still pass. So on the running system I also check `GetInfName` against `GetInfNameForOs` with `running`, including the default stream, and `GetOsValue` against `LookupOsValue`. These checks use no expected text, only the rule that both forms answer the same question.

For the same reason I compare the answers for the detected `running` with those for an `OSInfo` built from the same platform number. The two objects can differ only in the service pack, which is 0 for the named one. The version values written for the four systems set no service pack, so the answers have to be equal. This shows that a named platform behaves like the detected one.

I considered asserting that the answers for XP are identical on all four running systems. It is an attractive property, but it says something about the lookup functions rather than about the two sources. The interface only suggests it, so I would first want to check it in their implementation. The comparison between sources at every combination stays within this test's purpose.

For the failure message I keep the equality check as it is and stream text into it. `OnlyIn` returns the lines of one list that the other lacks, in their order, and stops at 20 with a count of the rest. I match by content instead of by index because a model missing from one source shifts every later line, and an index comparison would then report nearly everything. If the lists differ only in order, both parts say `none`, which is itself a useful hint, and the check still fails.

The helper runs only when the comparison fails, since the streamed operands of a passing `EXPECT_EQ` are not evaluated. The new checks inside `Answers` name the system and the model but cannot know the source, so `AnswersOfSource` sets a `SCOPED_TRACE` that says which of the two lists was loaded.

The test already warns that agreeing on nothing proves nothing, and the new lines deserve the same care. Two sources that both refuse every named platform would agree perfectly. I therefore require, for each running system, at least one `for XP streams of` line with a `yes` answer in the list from the INF files. `GetSupportedStreams` is true whenever the model has the key at all, so this holds in every language, even where a language variant leaves a model without an offered stream. I pin this for XP only, because the stream answers that the tests already fix are for XP.

@@ -1,9 +1,11 @@
 // The two sources of the driver list checking each other on the sample
 // media: the list built from the media's INF files answers every lookup, in
-// each language and on each platform, as the media's hand-written
-// Drivers.ini does.
+// each language, on each platform and for each platform named on another,
+// as the media's hand-written Drivers.ini does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
     int platform;
 };
 
+// The systems that run in turn, and the platforms asked about on each of them.
 const TSystem kSystems[] = {
     {"XP", {.currentVersion = "5.1"}, OSInfo::WINXP},
     {"2000", {.currentVersion = "5.0"}, OSInfo::WIN2000},
@@ -39,8 +42,57 @@
 
 std::string Answer(bool ok, const CStdStr& text) { return (ok ? "yes " : "no ") + text; }
 
-// Every answer of the list on the running system, one line each, saying
-// what was asked.
+// The lines of the one list that the other lacks, for a failure's message:
+// the comparison of the lists prints no more than their beginnings.
+std::string OnlyIn(const std::vector<std::string>& lines, const std::vector<std::string>& others)
+{
+    constexpr size_t maxShown = 20;
+    const std::set<std::string> known(others.begin(), others.end());
+    std::string only;
+    size_t count = 0;
+    for (const std::string& line : lines) {
+        if (known.count(line) > 0)
+            continue;
+        if (++count <= maxShown)
+            only += "\n  " + line;
+    }
+    if (count > maxShown)
+        only += "\n  and " + std::to_string(count - maxShown) + " more";
+    return only.empty() ? " none" : only;
+}
+
+// What the list says of the model for the platform given, one line each,
+// without the system that asks. The streams are named: the default that an
+// empty one stands for is looked up without a platform.
+std::vector<std::string> PlatformAnswers(const CStdStr& model, const OSInfo& platform, bool withInfPaths)
+{
+    std::vector<std::string> lines;
+    const std::string of = " of " + model;
+    const auto line = [&](const std::string& question, const std::string& answer) {
+        lines.push_back(question + of + ": " + answer);
+    };
+    std::vector<CStdStr> streams;
+    const bool listed = DriversIni::GetSupportedStreams(model, streams, platform);
+    line("streams", Answer(listed, Joined(streams)));
+    for (const CStdStr& stream : streams) {
+        const std::string offered = "support " + stream;
+        line(offered, Answer(DriversIni::IsStreamSupported(model, stream, platform), ""));
+    }
+    line("network level", DriversIni::LookupOsValue(model, "NWLevel", platform));
+    for (const char* stream : {"PS", "PCL"}) {
+        CStdStr text;
+        bool ok = DriversIni::GetInfNameForOs(model, stream, text, platform);
+        line(std::string("INF ") + stream, Answer(ok, text));
+        if (withInfPaths) {
+            ok = DriversIni::GetInfPath(model, stream, text, platform);
+            line(std::string("INF path ") + stream, Answer(ok, text));
+        }
+    }
+    return lines;
+}
+
+// Every answer of the list on the running system, for itself and for each
+// platform named there, one line each, saying what was asked.
 std::vector<std::string> Answers(const std::string& system, bool withInfPaths)
 {
     std::vector<std::string> lines;
@@ -62,12 +114,17 @@
         line("streams" + of, Answer(listed, Joined(streams)));
         line("default" + of, DriversIni::GetDefaultDriver(model));
         line("network level" + of, DriversIni::GetOsValue(model, "NWLevel"));
+        EXPECT_EQ(DriversIni::GetOsValue(model, "NWLevel"), DriversIni::LookupOsValue(model, "NWLevel", running))
+            << system << of;
         line("scanner" + of, Answer(DriversIni::IsScanner(model), ""));
         CStdStr text;
         for (const char* stream : {"", "PS", "PCL"}) {
             const std::string what = std::string(" ") + (*stream ? stream : "default") + of;
             bool ok = DriversIni::GetInfName(model, stream, text);
             line("INF" + what, Answer(ok, text));
+            CStdStr named;
+            const bool namedOk = DriversIni::GetInfNameForOs(model, stream, named, running);
+            EXPECT_EQ(Answer(ok, text), Answer(namedOk, named)) << system << " INF" << what;
             if (withInfPaths) {
                 ok = DriversIni::GetInfPath(model, stream, text, running);
                 line("INF path" + what, Answer(ok, text));
@@ -77,6 +134,15 @@
             if (ok)
                 line("known" + what, Answer(DriversIni::IsKnownDriver(text), ""));
         }
+        for (const TSystem& asked : kSystems) {
+            const std::vector<std::string> named = PlatformAnswers(model, OSInfo(asked.platform), withInfPaths);
+            // Naming the platform that runs anyway changes no answer.
+            if (asked.platform == running.GetPlatform()) {
+                EXPECT_EQ(PlatformAnswers(model, running, withInfPaths), named) << system << of;
+            }
+            for (const std::string& answer : named)
+                lines.push_back(system + " for " + asked.name + " " + answer);
+        }
     }
     line("known stranger", Answer(DriversIni::IsKnownDriver("Stranger 1 PS"), ""));
     return lines;
@@ -84,6 +150,7 @@
 
 std::vector<std::string> AnswersOfSource(bool fromFile, bool withInfPaths)
 {
+    SCOPED_TRACE(fromFile ? "the list of the driver list file" : "the list of the INF files");
     std::vector<std::string> lines;
     for (const TSystem& system : kSystems) {
         // A 9x version value makes the detection a 9x one whatever else the machine has.
@@ -123,7 +190,16 @@
     const bool withInfPaths = std::string(GetParam()) == "en";
     const std::vector<std::string> fromFile = AnswersOfSource(true, withInfPaths);
     const std::vector<std::string> fromInfs = AnswersOfSource(false, withInfPaths);
-    EXPECT_EQ(fromFile, fromInfs);
+    EXPECT_EQ(fromFile, fromInfs) << "only from the file:" << OnlyIn(fromFile, fromInfs)
+                                  << "\nonly from the INF files:" << OnlyIn(fromInfs, fromFile);
+    // The lists do not agree on refusals alone: each system running finds
+    // models with streams when it asks for XP.
+    for (const TSystem& system : kSystems) {
+        const std::string asked = std::string(system.name) + " for XP streams of ";
+        EXPECT_TRUE(std::any_of(fromInfs.begin(), fromInfs.end(), [&](const std::string& answer) {
+            return answer.starts_with(asked) && answer.find(": yes ") != std::string::npos;
+        })) << asked;
+    }
     // Agreeing on nothing proves nothing: the lists hold the media's models.
     DriversIni::Reset();
     LoadDriversIni(false);
